The small behaviour tests leave several documented set-ups unchecked. The camera shake runs only on its own object, never on a separate one, and no frame is stepped after it is switched back on. The panel with a timer is switched only through its whole object, and a timer destroyed later is not tried. The orbit camera's facing is not checked after a vertical drag, and its horizontal drag is tried only while the camera is level. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The shake test leaves `camTransform` empty, so the only object it ever watches is the one that holds `CameraShake`. The component documents that field as the object to shake, with the own object as the fallback when the field is empty. A `CameraShake` that ignored the field and always moved its own object would therefore satisfy the present checks. I want a case in which the two objects differ.

The second gap is in how that test ends. It switches the shake off, steps 5 frames, switches it on again and compares `rest_position()` with `last`. After that it steps no frame. The test therefore knows which position the component reports as its rest, but not whether the jitter really happens around it.

That gap is easy to miss, because `last` is itself at most about 0.5 away from `{1, 2, 3}`. Even if I stepped frames right after the existing comparison, a shake still centred on the first position would often land within the radius of `last`. Such a check would depend on the random offsets. Moving the camera well away while the component is disabled makes the two candidate centres impossible to confuse.

Take `{11, 2, 3}` as the new position. If the shake is centred there, each frame gives an offset of at most 0.5 from it. If it is still centred on `{1, 2, 3}`, the x coordinate is at most 1.5, so the offset from `{11, 2, 3}` is at least 9.5 and the radius check fails on its first frame. The present lines step no frame after re-enabling and would report nothing in that case.

For the separate object I put the camera at local `{4, 5, 6}` under a parent at `{10, 0, 0}`, and the component on a third object at `{7, 8, 9}`. The parent matters because the shake is documented in terms of the local position. A version that recorded the world position would report `{14, 5, 6}` as its rest instead of `{4, 5, 6}`. With the camera at the root, the two values would be equal and the mistake would stay hidden. At the end I compare the holder's local position exactly with `{7, 8, 9}`, since nothing should have moved it.

Three places now need the same loop of 50 frames, with its radius check and its check that something moved. I move that loop into a helper that takes the object, the centre and the radius. The existing case keeps its count of 50, its slack of 1e-5 and its movement threshold of 1e-4, so no check is loosened. Copying the loop instead would make it easy to forget the `moved` half, and without that half an object standing still passes.

The panel test has a narrower gap. With a timer set, it switches the panel through `game_object().set_active`. There is also a call to `with_timer->set_enabled(true)`, but the component is already enabled at that point, so the call changes nothing. The component's own switch is used in both directions only on `without`, which has no timer to show or hide. I add the same round trip on `with_timer`, expecting the timer to be shown after `set_enabled(false)` and hidden after `set_enabled(true)`.

The other panel case is a timer that existed and has since been destroyed. `Timer` is a weak reference that reads empty once its target is gone, and this differs from a reference that was never set, even though both give a null pointer. I use `destroy_immediate`, because every reference to the object is empty by the time it returns, so no frame has to be stepped first. The test then switches the panel off and on once more. I place this before the final look at the log, so the existing `contains_error("")` check covers it as well. The raw `timer` pointer must not be used after that point, and the new lines read only the reference.

In the orbit test, the horizontal part checks the distance and the facing, while the vertical part checks only the change of height and the distance. A vertical drag that moved the camera along the right circle without turning it would pass. I express distance and facing as one helper and use it after both drags. Its tolerances stay at 1e-3 for both values, as they are now.

The more interesting orbit case concerns the axis. The comment in the test says that a horizontal drag is a turn about the world up axis, with the height kept. However, the camera is level during that drag, so its own up axis is the same as the world's. A turn about the wrong one of the two would give exactly the same positions. Only once the camera is tilted can the test tell them apart.

The vertical drag leaves the camera tilted, so I continue from there. If `moveSpeed` is in degrees per second, which is probable, an axis value of -0.2 at 300 over 5 frames of 1/60 second tilts the camera by about 5 degrees. A further horizontal drag of 0.3 over 10 frames then turns it by about 15 degrees. About the world up axis the height does not change. About the camera's own up axis, the height would shift by roughly 10 * sin(5°) * (1 - cos(15°)), which is about 0.03. A tolerance of 1e-3 separates the two clearly and still leaves room for float rounding over ten rotations.

This continuation needs one extra step: "Mouse Y" has to go back to 0 before the second horizontal drag. At present it stays at -0.2 until the test ends, which is harmless only because nothing follows. I also require the camera to move by more than 1 unit, because a drag that did nothing would otherwise keep the height perfectly. A 15 degree turn at a distance of 10 moves it by about 2.6, so that bound is comfortable.

I considered separate fixtures for the panel and orbit cases, but the states I need already exist at the end of those tests, and setting them up again would only repeat code. The shake on another object does get its own test, because its scene is different. I do not assert which way a vertical drag moves the camera, since the existing check deliberately takes the absolute height change and the sign is not something I want to pin down by guessing.

None of this needs a change in the components. The expectations come from what they document and from what the tests already rely on, so they should hold as the program stands, though running the suite still has to confirm it. The file's opening comment describes the tests as stepping frames or switching components off and on, so I extend it to mention the destroyed object.

@@ -1,8 +1,8 @@
 /*
  * Runs four small components on bare scenes, without a mission around them: a spinning wheel, a
  * panel that hides a timer, a camera shake and an orbiting camera. Each test sets up its objects
- * and fields in the scene_with callback and keeps pointers to them. It then steps frames or
- * switches components off and on, and reads the transforms and active flags back.
+ * and fields in the scene_with callback and keeps pointers to them. It then steps frames, switches
+ * components off and on or destroys an object, and reads the transforms and active flags back.
  */
 #include "mission/small_behaviours.hpp"
 
@@ -16,6 +16,27 @@
 using platform::GameObject;
 using platform::Scene;
 using testing::TestEngine;
+
+// Steps 50 frames and checks that `shaken` moves, and stays within `radius` of the local position
+// `rest`.
+void expect_shakes_around(TestEngine& t, GameObject& shaken, glm::vec3 rest, float radius) {
+    bool moved = false;
+    for (int i = 0; i < 50; ++i) {
+        t.frame();
+        glm::vec3 off = shaken.transform().local_position() - rest;
+        EXPECT_LE(glm::length(off), radius + 1e-5f);
+        // Without this an object that never moved would pass the radius check.
+        moved = moved || glm::length(off) > 1e-4f;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Checks that `camera` is `distance` away from `target` and looks straight at it.
+void expect_faces_from(const GameObject& camera, const GameObject& target, float distance) {
+    glm::vec3 to_target = target.transform().position() - camera.transform().position();
+    EXPECT_NEAR(glm::length(to_target), distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(camera.transform().forward(), glm::normalize(to_target)), 1.0f, 1e-3f);
+}
 
 TEST(Tirerotate, SpinsAboutLocalXByItsSpeedEitherWay) {
     for (float speed : {90.0f, -90.0f}) {
@@ -64,9 +85,19 @@
     with_timer->set_enabled(true);
     with_timer->game_object().set_active(true);
     EXPECT_FALSE(timer->active_self());
+    // Switching the component alone, on an object that stays active, does the same.
+    with_timer->set_enabled(false);
+    EXPECT_TRUE(timer->active_self());
+    with_timer->set_enabled(true);
+    EXPECT_FALSE(timer->active_self());
     // Goes through both the disabling and the enabling with no timer set.
     without->set_enabled(false);
     without->set_enabled(true);
+    // A timer that has been destroyed counts as none too. `timer` dangles from here on.
+    t->destroy_immediate(*timer);
+    EXPECT_EQ(with_timer->Timer.get(), nullptr);
+    with_timer->set_enabled(false);
+    with_timer->set_enabled(true);
     EXPECT_FALSE(t.log().contains_error(""));
 }
 
@@ -80,15 +111,7 @@
         shake = &cam->add_component<CameraShake>();  // camTransform left empty: shakes itself
         shake->shakeAmount = 0.5f;
     });
-    bool moved = false;
-    for (int i = 0; i < 50; ++i) {
-        t.frame();
-        glm::vec3 off = cam->transform().local_position() - glm::vec3(1, 2, 3);
-        EXPECT_LE(glm::length(off), 0.5f + 1e-5f);
-        // Without this a camera that never moved would pass the radius check.
-        moved = moved || glm::length(off) > 1e-4f;
-    }
-    EXPECT_TRUE(moved);
+    expect_shakes_around(t, *cam, {1, 2, 3}, 0.5f);
 
     shake->set_enabled(false);
     glm::vec3 last = cam->transform().local_position();
@@ -98,6 +121,35 @@
     // Enabling takes the current position as the new rest position, not the first one at {1, 2,
     // 3}.
     EXPECT_EQ(shake->rest_position(), last);
+
+    // Moved far away while disabled, the camera shakes around the new place. A shake around an
+    // earlier rest position would miss the radius by a wide margin.
+    shake->set_enabled(false);
+    cam->transform().set_local_position({11, 2, 3});
+    shake->set_enabled(true);
+    expect_shakes_around(t, *cam, {11, 2, 3}, 0.5f);
+}
+
+TEST(CameraShakeTest, ShakesTheObjectItIsGivenInsteadOfItsOwn) {
+    TestEngine t;
+    CameraShake* shake = nullptr;
+    GameObject* cam = nullptr;
+    t.scene_with([&](Scene& s) {
+        // A parent away from the origin, so that the camera's local and world positions differ.
+        auto& rig = s.create("rig");
+        rig.transform().set_local_position({10, 0, 0});
+        cam = &rig.add_child("cam");
+        cam->transform().set_local_position({4, 5, 6});
+        auto& holder = s.create("holder");
+        holder.transform().set_local_position({7, 8, 9});
+        shake = &holder.add_component<CameraShake>();
+        shake->camTransform = cam;
+        shake->shakeAmount = 0.5f;
+    });
+    EXPECT_EQ(shake->rest_position(), glm::vec3(4, 5, 6));
+    expect_shakes_around(t, *cam, {4, 5, 6}, 0.5f);
+    // The object that holds the component has not moved.
+    EXPECT_EQ(shake->transform().local_position(), glm::vec3(7, 8, 9));
 }
 
 TEST(MouseOrbit, StaysWithoutDragAndOrbitsOnOneAxisAlone) {
@@ -125,19 +177,26 @@
     t->input().set_axis("Mouse X", 0.0f);
     glm::vec3 p = tr.position();
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    // The camera started 10 units from the target, and an orbit keeps that distance.
-    EXPECT_NEAR(glm::length(p - target->transform().position()), 10.0f, 1e-3f);
     EXPECT_GT(glm::length(p - start), 1.0f);
-    // The camera still faces the target.
-    glm::vec3 to_target = glm::normalize(target->transform().position() - p);
-    EXPECT_NEAR(glm::dot(tr.forward(), to_target), 1.0f, 1e-3f);
+    // The camera started 10 units from the target and facing it, and an orbit keeps both.
+    expect_faces_from(orbit->game_object(), *target, 10.0f);
 
     // Vertical drag only: the height changes, the distance does not.
     glm::vec3 before = tr.position();
     t->input().set_axis("Mouse Y", -0.2f);
     t.frames(5);
     EXPECT_GT(std::abs(tr.position().y - before.y), 0.1f);
-    EXPECT_NEAR(glm::length(tr.position() - target->transform().position()), 10.0f, 1e-3f);
+    t->input().set_axis("Mouse Y", 0.0f);
+    expect_faces_from(orbit->game_object(), *target, 10.0f);
+
+    // The camera is tilted now, so its own up axis differs from the world's. A horizontal drag
+    // about the wrong one would change the height.
+    before = tr.position();
+    t->input().set_axis("Mouse X", 0.3f);
+    t.frames(10);
+    EXPECT_NEAR(tr.position().y, before.y, 1e-3f);
+    EXPECT_GT(glm::length(tr.position() - before), 1.0f);
+    expect_faces_from(orbit->game_object(), *target, 10.0f);
 }
 
 }  // namespace
